The return tests do not pin down what happens to the order when a cashier unticks a serial number and then ticks it again. The number should return to its former place among the collected numbers and in the cart line, so cover that case.

The selector keeps its own collection order, separate from the order of its rows. The fixture's `ticked` reads the rows from the top down, so, as its comment says, it tells which rows are ticked but not in which order they were. A test that relies on it cannot notice a number that moves within the collection. Unticking a number and ticking it again is where that matters, because an implementation could easily drop the entry on the untick and append a new one on the next tick.

The program does define the outcome: `toggle` is documented to leave an unticked position's place in the order as it is, and `collected` returns the ticked numbers with their positions in that order. I therefore read the order through `collected` in a small fixture helper, `collectedNumbers`, next to `ticked`. Changing `ticked` itself would be wrong, since its row order is useful for checking what the list shows.

The sequence has to tell the possible orders apart. I open the selector with positions 2 and 0, untick 2, tick 1, and tick 2 again. After the untick only IMEI-0 is collected. At the end the expected order is IMEI-2, IMEI-0, IMEI-1. If the number were appended on its return, the result would be IMEI-0, IMEI-1, IMEI-2, which is also the row order, so the test fails for both mistakes. For the same final state `ticked` gives IMEI-0, IMEI-1, IMEI-2 whichever way the collection is ordered.

The order in the dialog only matters if it reaches the cart, so the test finishes with `addToCart` and expects `selectedIndexes` of the "phone" line to be 2, 0, 1. It looks the line up after adding and asserts that it exists before reading it. Nothing in the dialog or the cart needs to change for this, only the test coverage.

@@ -54,6 +54,14 @@
                                                                            CartType::sales_return, *cartBloc, &screen);
         dialog->show();
         return dialog;
+    }
+    // The ticked numbers in the order the dialog collected them, whatever their rows.
+    static QStringList collectedNumbers(ImeiOrSnNumberSelectorAlertDialogForSalesReturn *dialog)
+    {
+        QStringList numbers;
+        for (const auto &entry : dialog->collected())
+            numbers.append(entry.second);
+        return numbers;
     }
     // Collects the texts from the top row down, so it tells which rows are ticked but not in which
     // order they were.
@@ -110,6 +118,21 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->sn, QStringList({"IMEI-2", "IMEI-1"}));
     EXPECT_EQ(line->quantity.toDouble(), 2);
+}
+
+TEST_F(ReturnDialogsTest, ANumberTickedAgainTakesItsFormerPlaceInTheOrder)
+{
+    QPointer<ImeiOrSnNumberSelectorAlertDialogForSalesReturn> dialog = selector({2, 0});
+    dialog->toggle(2);
+    EXPECT_EQ(collectedNumbers(dialog), QStringList({"IMEI-0"}));
+    // Position 1 is ticked while 2 is off; 2 still comes back to the front, not to the end.
+    dialog->toggle(1);
+    dialog->toggle(2);
+    EXPECT_EQ(collectedNumbers(dialog), QStringList({"IMEI-2", "IMEI-0", "IMEI-1"}));
+    dialog->addToCart();
+    const CartItemModel *line = cart(CartType::sales_return).items.find(QStringLiteral("phone"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->selectedIndexes, QList<int>({2, 0, 1}));
 }
 
 TEST_F(ReturnDialogsTest, TheSelectorIsAnOutlinedCardCentredInItsWindowAndCancelLeavesTheCart)
